The gesture fuzzer works on two canvases but tests only one. The second gets nothing but gestures, and its state is never compared with anything. A broken undo there, or a step on one canvas that leaks into the other, goes unnoticed. Both canvases should start from the same recorded state, receive every kind of call, and be held to the same promise: undo gives the start, redo the end. Undoing or redoing one must leave the other's state alone, and handles from the wrong canvas should also be tried. The existing checks must stay.

The fuzzer owns two canvases, First and Second, but its promise about undo and redo covers First alone. Run closes the history groups of First, undoes First, compares First with Start and StartFrame, redoes First and compares it with the recorded end. The comment at the members admits this: Second receives calls too, but only First is compared. Whatever happens on Second can therefore go wrong without any check failing, short of a crash.

Second also gets a narrow diet. Call reads one choice with Input.Below(64) and sends 60 to 63 to Second. The kind of call is choice / 12 % 5, and for those four values the division gives 5, so the remainder is 0 and the call is always Gesture. ChangeObject, ChangeCanvas, CallClassic and Look run for First only. One consequence is visible in the link case of ChangeCanvas: its comment says that Second may be linked with itself, but Number is always First.Number there.

The two canvases matter together because they can be linked, and because object handles are unique across the whole library. A history step filed under the wrong canvas, or a call that finds an object on a canvas it was not given, is exactly the kind of fault that needs two canvases to show. The public header says that different canvases may be used by different threads at once, so I take it as a firm promise that undoing on one does not touch the other's objects.

The checks need a start state, a start frame, an end state and a step count for each canvas. I could duplicate the fields and pass a canvas number to Settle and Begin, but then every snapshot would have to be paired with the right number by hand. A small class derived from FuzzCanvas keeps them together. TrackedCanvas inherits Number and ShowImage, so the calls that use First.Number and Second.Number elsewhere keep working as they are, and Gestures is left with reading the input and choosing the order of events.

TrackedCanvas builds the three objects in its constructor and records the start, as the constructor of Gestures does for First today. Finish closes open groups, settles and records the end. TakeBack undoes until undo no longer returns VOSTEL_OK, counts the steps, and checks state and frame against the start. BringAgain redoes the counted steps and checks the end state. The checks on First are the same ones as before, and the end comparison now also gets the first differing line in its failure message, which only the start comparison has today.

The order in Run is what turns this into a test of independence. Both canvases are finished first, so both have an end state. Then First is taken back while Second must still be at its end. Second is taken back while First must still be at its start. First is brought forward while Second must still be at its start, and finally Second is brought forward while First must still be at its end. Each undo or redo pass on one canvas is thus followed by a look at the other.

Linked views need care here, because a view that moves on one canvas may move on the other, and some texts may be tied to the client area. Settle links a canvas with itself before it sets size, pixel ratio and view. Both canvases go through Settle in their Finish before anything is undone, so by then neither should follow the other, and both have the same view. For that reason I compare the two canvases only in this closing phase and not after every call: in the middle of an input a linked view may legitimately move the other canvas, and reading the whole state after each call would also slow the fuzzer down.

For the choice byte I keep 0 to 59 exactly as they are, so a call for First is selected as today. When the value is 60 or more, the call is for Second and one more byte, taken with Below(60), selects its kind. The remainder by 5 then has no purpose, since choice / 12 lies in 0 to 4. Widening the first range to 120 would split the calls evenly between the canvases, but it would give a new meaning to many bytes that select a call on First today.

Take the bytes 60 and 24 at the point where a call is read. Today 60 gives Second and Gesture, and 24 becomes the low byte of the gesture's x coordinate. Afterwards 60 gives Second, 24 is the new choice, and 24 / 12 is 2, so ChangeCanvas runs on Second. A leading byte of 24 alone selects ChangeCanvas on First, before and after. An input that ends right after the 60 reads a zero byte, which means a gesture on Second, as it does now.

Any gets one more special value. Byte 255 keeps giving handle 0, and byte 254 now picks from the objects of the other canvas. With three objects on each canvas, 254 % 3 is 2, so today the call gets the third object of its own canvas, and afterwards it gets the third object of the other one. Byte 7 still gives index 1 of its own list. If the other canvas has no objects, the result is handle 0.

I do not check the status of calls with such a foreign handle, since ChangeObject drops the status of its calls throughout. The header promises a status and no change for objects that do not exist. If a call did reach into the other canvas without recording a step there, that canvas would normally miss its start state when it is taken back, so the closing checks cover the damage that matters.

The image case in ChangeCanvas must follow the canvas too. It calls First.ShowImage whichever canvas is current, which is harmless while only First gets there. With Second reaching it, the same line would show an image on a canvas the call is not for. It becomes Current().ShowImage with the same flags, so objects and contrast are kept on Second just as on First. The link case needs no new code, only a comment that fits.

The cost is moderate: a second start state for each input, and roughly twice the closing work plus four extra state reads. Recorded inputs change meaning only where they address Second or where an object is picked with byte 254. Since every input is held to the same properties whatever it spells, that should not make a recorded one invalid, although it may exercise different calls than when it was stored.

What the result has to pin down is the property itself, for both canvases: start state and start frame after undo, end state after redo, and an untouched neighbour in between. The failure message should also say which canvas is meant, so CheckState captures Number beside the first difference. Should the wider calls on Second uncover a fault, it would probably be a real one in the library, because nothing is expected of Second that is not already expected of First.

@@ -1,4 +1,5 @@
-// Calls of both interfaces and gestures in any order, on two canvases. Undo gives the start, redo the end.
+// Calls of both interfaces and gestures in any order, on two canvases. On each of them undo gives the start
+// and redo the end, and neither changes the other canvas.
 
 #include "fuzz/Fuzzing.h"
 #include "fuzz/InputBytes.h"
@@ -9,64 +10,76 @@
 
 namespace {
 
-// The constructor builds the start state on First, and Begin records it. Run feeds the input to
-// Call until the input is used up. It then closes open history groups and undoes every step. It
-// checks that the state and frame match the start, then redoes as many steps and checks the end
+// A canvas that knows its start and its end. The constructor builds the start state, and Begin
+// records it. After the input, Finish records the end state. TakeBack undoes every step and checks
+// that the state and frame match the start. BringAgain redoes as many steps and checks the end
 // state.
-class Gestures {
+class TrackedCanvas : public FuzzCanvas {
 public:
-    explicit Gestures(std::string_view input) : Input(input)
+    TrackedCanvas()
     {
         // Three objects exist before any input, so Any has something to pick from the start.
-        First.AddRectangle();
+        AddRectangle();
         AddKind(VOSTEL_SPLINE, {{30, 30}, {50, 28}, {44, 44}});
         AddKind(VOSTEL_LENGTH, {{5, 40}, {25, 33}});
         // Begin follows the additions, so Start already includes them.
         Begin();
     }
 
-    void Run()
-    {
-        while (!Input.IsAtEnd())
-            Call();
+    void Finish()
+    {
         // Every history group left open by vostel_history_begin is ended, until ending reports
         // something other than OK.
-        while (vostel_history_end(First.Number) == VOSTEL_OK) {
+        while (vostel_history_end(Number) == VOSTEL_OK) {
         }
         // Settle runs before each snapshot, so view, size, language and display toggles changed by
         // the input do not make the states differ.
         Settle();
-        const std::string end = StateOf(First.Number);
-        int               steps = 0;
+        End = StateOf(Number);
+    }
+
+    void TakeBack()
+    {
         // The number of undo steps is counted so that exactly as many redo steps follow.
-        while (vostel_undo(First.Number) == VOSTEL_OK)
-            ++steps;
+        while (vostel_undo(Number) == VOSTEL_OK)
+            ++Steps;
         Settle();
-        // CAPTURE attaches the first difference to the failure message of the CHECK below.
-        CAPTURE(FirstDifference(StateOf(First.Number), Start));
-        CHECK(StateOf(First.Number) == Start);
-        CHECK(FrameOf(First.Number) == StartFrame);
+        CheckIsAtStart();
+        CHECK(FrameOf(Number) == StartFrame);
+    }
+
+    void BringAgain()
+    {
         // There may be steps beyond the end, which the input took back itself.
-        for (; steps > 0; --steps)
-            REQUIRE(vostel_redo(First.Number) == VOSTEL_OK);
+        for (; Steps > 0; --Steps)
+            REQUIRE(vostel_redo(Number) == VOSTEL_OK);
         Settle();
-        CHECK(StateOf(First.Number) == end);
-    }
+        CheckIsAtEnd();
+    }
+
+    void CheckIsAtStart() const { CheckState(Start); }
+    void CheckIsAtEnd() const { CheckState(End); }
 
 private:
-    InputBytes            Input;
-    // Second receives calls too, but only First is compared.
-    FuzzCanvas            First, Second;
-    // This relies on the declaration order: First is constructed before Number reads First.Number.
-    std::int32_t          Number = First.Number;    // the canvas that calls are for
-    std::string           Start;
+    std::string           Start, End;
     std::vector<uint32_t> StartFrame;
+    int                   Steps = 0;    // undone by TakeBack and not redone yet
+
+    void CheckState(const std::string& expected) const
+    {
+        const std::string state = StateOf(Number);
+        // CAPTURE attaches the canvas and the first difference to the failure message of the CHECK
+        // below.
+        CAPTURE(Number);
+        CAPTURE(FirstDifference(state, expected));
+        CHECK(state == expected);
+    }
 
     // Uses REQUIRE because the start state depends on these objects being added.
     void AddKind(VostelKind kind, const std::vector<VostelPoint>& points)
     {
         VostelObject object = 0;
-        REQUIRE(vostel_object_add(First.Number, kind, points.data(), points.size(), &object) == VOSTEL_OK);
+        REQUIRE(vostel_object_add(Number, kind, points.data(), points.size(), &object) == VOSTEL_OK);
     }
 
     // What no step holds, as at the start.
@@ -75,35 +88,70 @@
         // Every setting forced here is one the input can change. Release at (-1, -1) ends any
         // press the input left open.
         const VostelView view = {sizeof view, 2.0, 10.0, 12.0};
-        gCVSSetUseClientMemDCPixelDirect(First.Number, false);
-        gCVSShowContrastCtrl(First.Number, false);
-        gCVSShowProgress(First.Number, false);
-        // Links First with itself, because ChangeCanvas may have linked it to Second.
-        REQUIRE(vostel_view_link(First.Number, First.Number) == VOSTEL_OK);
-        REQUIRE(vostel_canvas_resize(First.Number, 160, 120) == VOSTEL_OK);
-        REQUIRE(vostel_canvas_set_pixel_ratio(First.Number, 1.0) == VOSTEL_OK);
-        REQUIRE(vostel_canvas_set_language(First.Number, "zh") == VOSTEL_OK);
-        REQUIRE(vostel_view_set_smooth(First.Number, 0) == VOSTEL_OK);
-        REQUIRE(vostel_view_set(First.Number, &view) == VOSTEL_OK);
-        REQUIRE(vostel_event_release(First.Number, -1.0, -1.0, 0) == VOSTEL_OK);
+        gCVSSetUseClientMemDCPixelDirect(Number, false);
+        gCVSShowContrastCtrl(Number, false);
+        gCVSShowProgress(Number, false);
+        // Links the canvas with itself, because ChangeCanvas may have linked it to the other one.
+        REQUIRE(vostel_view_link(Number, Number) == VOSTEL_OK);
+        REQUIRE(vostel_canvas_resize(Number, 160, 120) == VOSTEL_OK);
+        REQUIRE(vostel_canvas_set_pixel_ratio(Number, 1.0) == VOSTEL_OK);
+        REQUIRE(vostel_canvas_set_language(Number, "zh") == VOSTEL_OK);
+        REQUIRE(vostel_view_set_smooth(Number, 0) == VOSTEL_OK);
+        REQUIRE(vostel_view_set(Number, &view) == VOSTEL_OK);
+        REQUIRE(vostel_event_release(Number, -1.0, -1.0, 0) == VOSTEL_OK);
     }
     void Begin()
     {
         Settle();
         // The limit is first set to 0 and then to 1<<30, the value in effect when the start state
         // is taken.
-        REQUIRE(vostel_history_limit(First.Number, 0) == VOSTEL_OK);
-        REQUIRE(vostel_history_limit(First.Number, std::size_t(1) << 30) == VOSTEL_OK);
-        Start = StateOf(First.Number);
-        StartFrame = FrameOf(First.Number);
-    }
+        REQUIRE(vostel_history_limit(Number, 0) == VOSTEL_OK);
+        REQUIRE(vostel_history_limit(Number, std::size_t(1) << 30) == VOSTEL_OK);
+        Start = StateOf(Number);
+        StartFrame = FrameOf(Number);
+    }
+};
+
+// Run feeds the input to Call until the input is used up. It then undoes and redoes one canvas
+// after the other.
+class Gestures {
+public:
+    explicit Gestures(std::string_view input) : Input(input) {}
+
+    void Run()
+    {
+        while (!Input.IsAtEnd())
+            Call();
+        // Both are settled, and so no longer linked, before anything is undone.
+        First.Finish();
+        Second.Finish();
+        // After each pass over one canvas, the other must be where it was.
+        First.TakeBack();
+        Second.CheckIsAtEnd();
+        Second.TakeBack();
+        First.CheckIsAtStart();
+        First.BringAgain();
+        Second.CheckIsAtStart();
+        Second.BringAgain();
+        First.CheckIsAtEnd();
+    }
+
+private:
+    InputBytes    Input;
+    TrackedCanvas First, Second;
+    // This relies on the declaration order: First is constructed before Number reads First.Number.
+    std::int32_t  Number = First.Number;    // the canvas that calls are for
+
+    const TrackedCanvas& Current() const { return Number == First.Number ? First : Second; }
+    const TrackedCanvas& Other() const { return Number == First.Number ? Second : First; }
 
     // Picks an object by one byte modulo the object count. Byte 255, or no objects, gives handle
-    // 0. For example, three objects and byte 7 give index 1.
+    // 0. Byte 254 picks from the other canvas, whose objects the current one must not know. For
+    // example, three objects and byte 7 give index 1.
     VostelObject Any()
     {
-        const std::vector<VostelObject> all = ObjectsOf(Number);
         const int                       which = Input.Byte();
+        const std::vector<VostelObject> all = ObjectsOf(which == 254 ? Other().Number : Number);
         return all.empty() || which == 255 ? 0 : all[static_cast<std::size_t>(which) % all.size()];
     }
     std::vector<VostelPoint> Points(int count)
@@ -139,12 +187,14 @@
 
     void Call()
     {
-        // choice / 12 % 5 maps 0..11 to Gesture, 12..23 to ChangeObject, 24..35 to ChangeCanvas,
-        // 36..47 to CallClassic and 48..59 to Look. Choices 60..63 give 5 % 5 = 0, so Second only
-        // ever receives gestures.
-        const int choice = Input.Below(64);
+        // choice / 12 maps 0..11 to Gesture, 12..23 to ChangeObject, 24..35 to ChangeCanvas,
+        // 36..47 to CallClassic and 48..59 to Look. Choices 60..63 stand for Second, and one more
+        // byte then says which call it receives.
+        int choice = Input.Below(64);
         Number = choice < 60 ? First.Number : Second.Number;
-        switch (choice / 12 % 5) {
+        if (choice >= 60)
+            choice = Input.Below(60);
+        switch (choice / 12) {
         case 0:
             return Gesture();
         case 1:
@@ -257,7 +307,7 @@
             return;
         }
         case 12:
-            // Selects a single object, which may be handle 0.
+            // Selects a single object, which may be handle 0 or belong to the other canvas.
             vostel_select(Number, &object, 1);
             return;
         default: {
@@ -307,9 +357,10 @@
             vostel_history_end(Number);
             return;
         case 10:
-            // Always shows the image on First, whichever canvas is current. The low three bits of
-            // a byte are added to the keep flags, and REQUIRE demands success.
-            First.ShowImage(VOSTEL_KEEP_OBJECTS | VOSTEL_KEEP_CONTRAST | Flags() % 8);
+            // Shows the image on the canvas that the call is for. The low three bits of a byte are
+            // added to the keep flags, and REQUIRE demands success. Objects always stay, because
+            // the history would go with them.
+            Current().ShowImage(VOSTEL_KEEP_OBJECTS | VOSTEL_KEEP_CONTRAST | Flags() % 8);
             return;
         case 11: {
             const VostelView view = {sizeof view, a / 8.0, Input.Coordinate(), Input.Coordinate()};
@@ -330,7 +381,7 @@
             vostel_canvas_set_language(Number, Input.Coin() ? "en" : "zh");
             return;
         case 16:
-            // Second may be linked with itself this way.
+            // Either canvas may be linked with the other or with itself this way.
             vostel_view_link(Number, Input.Coin() ? Second.Number : First.Number);
             return;
         default:
@@ -408,7 +459,8 @@
     // What changes nothing.
     void Look()
     {
-        // Look picks an object like the other calls, which may be handle 0.
+        // Look picks an object like the other calls, which may be handle 0 or belong to the other
+        // canvas.
         const VostelObject object = Any();
         switch (Input.Below(7)) {
         case 0: {
